The scanner tests build their documents in memory, yet the scanner also reads from files, and the two sources do not hand over characters in the same way. A byte 0xFF, for example, ends an in-memory text but is an ordinary character in a file. The tables for items, CDATA ends, NUL bytes, roots, integers, text values and skipped elements should hold for both sources. Where the sources rightly differ, the tests should state what each one gives. A failing check in these tables should say which source was being read.

DOCUMENT is the helper that gives a test its scanner. Its constructor moves the XML into the `text` member and calls `attach_in_text` on the stream, so a table that builds a `DOCUMENT` exercises the scanner over characters in memory. The NUL byte test is different: it opens a `tmpfile`, writes the content, and sets up its own stream and scanner by hand.

That matters because `TEXT_STREAM` does not treat its sources alike. From a text, `get_char` returns bytes as signed chars and treats a NUL as the end. From a file it returns what `fgetc` returns, so bytes of 128 and above arrive as positive numbers and a NUL arrives as 0. Pushing a character back is also done differently, with `ungetc` on a file and a step back on a text. A scanner mistake in handling any of these could show on one source and stay hidden on the other.

The row with the byte 0xFF makes the gap concrete. Its comment limits the claim to a text source, and the expected result is that everything after `</a>` is lost. Nothing in that table says what a file gives, although the wording itself hints that the answer is different.

I want `DOCUMENT` to be able to read the same characters from either source, chosen by a second constructor argument. The argument defaults to the in-memory text, so a test that passes only the XML keeps its present meaning. `at_first_item` and `rest` go through `scanner` and need no knowledge of the source.

A parameterised gtest fixture would be the other obvious way. It would need a fixture class and an instantiation, and the tests would be split between two suites for no gain. A plain inner loop over the two sources keeps each table in its test and leaves the rows as they are. The price is one more level of indentation in the loop bodies.

For the file case the constructor opens a `tmpfile`, writes the whole string with `fwrite`, rewinds and attaches the file. Using `text.size()` as the length is important, because a document with a zero byte inside has to reach the file complete. The number of bytes written is checked, so a short write cannot pass for a scanner result.

`tmpfile` can fail, and a constructor cannot use the `ASSERT` macros, since they return a value. If I only reported the failure, the stream would have no source and the test would go on with it. So the constructor reports the failure with an `EXPECT` and then reads the text instead. The test is still marked as failed, and the run does not stumble over an unattached stream.

The document now owns a `FILE*`, so it needs a destructor that closes it. The stream does not do this, as it owns nothing. With the destructor in place, a copy would close the same file twice, and a copied scanner would still point at the first document's stream. I therefore delete the copy operations.

Take `<a>x</a>`, then a byte 0xFF, then `<b/>`. Under the present lines it is read from memory and gives `[a]|x|[/a]#`, because the byte reads as -1. From a file, `fgetc` returns 255, which is neither the end nor white space, so it becomes a run of text of one byte. The expected result there is `[a]|x|[/a]|`, the byte itself, and then `|[b/]#`. One shared expectation cannot state this, so the row moves out of the common table into a test of its own with one result per source.

I add a second row there, with the byte in the middle of a text run: `<a>x`, 0xFF, `y</a>`. In memory the run reaches the end of the input and is lost, which gives `[a]#`, in line with the rule that unfinished text is dropped. From a file the run is delivered whole between `[a]` and `[/a]`. The row with the 0xA0 bytes stays in the common table, as those bytes are not white space whether they arrive as -96 or as 160.

The NUL test can now use `DOCUMENT` too. For `<a>1</a>`, a zero byte and `<b>2</b>`, the present code collects `a,1,/a,`. The new check expects `[a]|1|[/a]#`, which says the same and also pins down which items are tags. I add a document with the zero byte inside the text, where the run is unfinished when the document ends, so `[a]#` is expected. As both sources end at a NUL, the test no longer speaks of a file in its name and becomes `NulByteEndsTheDocument`.

The remaining tables keep their expectations unchanged. `expect_root` has to look at the first tag and leave `item` empty. `take_int` meets inputs that stop early, such as `<n>5`. `take_string` and `take_text` decode entities or keep CDATA as written. `skip_element` has to run through comments, CDATA and an element that is never closed. None of these results should depend on the source, and that is exactly what running them twice states. In the text value test, both the string and the buffer document get the same source.

With two sources per row, a failure message that quotes only the XML is ambiguous. Each inner loop therefore opens with a `SCOPED_TRACE` that says whether the document was read from a text or from a file. The existing messages stay, so the row is still identified as before.

The extra cost is small, with one temporary file per row in these tables, or two in the text value table, and the longest of the CDATA documents in its table is a little over 4000 bytes. The expectations for a file follow from how `get_char` is specified and from the scanner's rule that a NUL or the end of input ends the document. If one of them fails, I would suspect the scanner before the table.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// A scanner over an in-memory document, positioned like a record parser.
+// What a document is read from: its characters in memory, or a file that holds them.
+enum class SOURCE { text, file };
+constexpr SOURCE SOURCES[] = {SOURCE::text, SOURCE::file};
+
+// For the trace of a failing check.
+const char* source_name(SOURCE source) {
+  return source == SOURCE::file ? "read from a file" : "read from a text";
+}
+
+// A scanner over a small document, positioned like a record parser.
 struct DOCUMENT {
-  // The stream reads straight from this string's characters, so the string has to live as long as
-  // the stream and must not change while it is read.
+  // As a text source the stream reads straight from this string's characters, so the string has to
+  // live as long as the stream and must not change while it is read.
   std::string text;
+  // The temporary file of a file source, else null. The stream does not own it.
+  FILE* file = nullptr;
   TEXT_STREAM stream;
   // The scanner is bound to the stream above, so the stream must be declared, and thus
   // constructed, first.
@@ -23,7 +34,26 @@
 
   // The parameter has been moved from by the time the body runs, so the stream is attached to the
   // member.
-  explicit DOCUMENT(std::string xml) : text(std::move(xml)) { stream.attach_in_text(text.c_str()); }
+  explicit DOCUMENT(std::string xml, SOURCE source = SOURCE::text) : text(std::move(xml)) {
+    if (source == SOURCE::file) file = tmpfile();
+    if (file == nullptr) {
+      // A failed tmpfile is reported, and the text is read instead, because the test goes on and
+      // the stream must have a source.
+      EXPECT_TRUE(source == SOURCE::text) << "no temporary file";
+      stream.attach_in_text(text.c_str());
+      return;
+    }
+    // The length is given, so a zero byte inside the document reaches the file too.
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+    rewind(file);
+    stream.attach_file(file);
+  }
+  ~DOCUMENT() {
+    if (file != nullptr) fclose(file);
+  }
+  // A copy would close the file twice, and its scanner would read the first document's stream.
+  DOCUMENT(const DOCUMENT&) = delete;
+  DOCUMENT& operator=(const DOCUMENT&) = delete;
 
   // Reads the first item, which the value helpers expect to be the start tag.
   XML_SCANNER& at_first_item() {
@@ -71,17 +101,38 @@
       {"<a>x</a", "[a]|x#"},
       {"<!-- never closed", "#"},
       {"<s><![CDATA[never closed", "[s]#"},
-      // A byte 0xFF in a text source reads as the end.
-      {"<a>x</a>\xff<b/>", "[a]|x|[/a]#"},
       // Bytes of 128 and above are not white space.
       {"<a>\xa0 x \xa0</a>", "[a]|\xa0 x \xa0|[/a]#"},
       {"", "#"},
   };
   for (auto& c : cases) {
-    DOCUMENT doc(c.xml);
-    // Comments leave no item. Text and CDATA are both trimmed at the ends, and entities stay as
-    // written, because decoding is left to the value helpers.
-    EXPECT_EQ(doc.rest(), c.items) << c.xml;
+    for (SOURCE source : SOURCES) {
+      SCOPED_TRACE(source_name(source));
+      DOCUMENT doc(c.xml, source);
+      // Comments leave no item. Text and CDATA are both trimmed at the ends, and entities stay as
+      // written, because decoding is left to the value helpers.
+      EXPECT_EQ(doc.rest(), c.items) << c.xml;
+    }
+  }
+}
+
+// The sources differ on the byte 0xFF: in a text it reads as the end, while a file gives it as
+// 255, which is character data like any other byte.
+TEST(XmlScanner, ByteFfEndsATextButNotAFile) {
+  struct {
+    std::string xml;
+    std::string from_text;
+    std::string from_file;
+  } cases[] = {
+      {"<a>x</a>\xff<b/>", "[a]|x|[/a]#", "[a]|x|[/a]|\xff|[b/]#"},
+      // In a text the run is unfinished when the input ends, so it is lost.
+      {"<a>x\xffy</a>", "[a]#", "[a]|x\xffy|[/a]#"},
+  };
+  for (auto& c : cases) {
+    DOCUMENT in_memory(c.xml, SOURCE::text);
+    EXPECT_EQ(in_memory.rest(), c.from_text) << c.xml;
+    DOCUMENT in_file(c.xml, SOURCE::file);
+    EXPECT_EQ(in_file.rest(), c.from_file) << c.xml;
   }
 }
 
@@ -103,8 +154,11 @@
        "[s]|" + std::string(246, '>') + "|[/s]#"},
   };
   for (auto& c : cases) {
-    DOCUMENT doc(c.xml);
-    EXPECT_EQ(doc.rest(), c.items) << c.xml.substr(0, 40);
+    for (SOURCE source : SOURCES) {
+      SCOPED_TRACE(source_name(source));
+      DOCUMENT doc(c.xml, source);
+      EXPECT_EQ(doc.rest(), c.items) << c.xml.substr(0, 40);
+    }
   }
   // Through the string helper, a long section of '>' comes back whole.
   DOCUMENT value("<s><![CDATA[" + std::string(200000, '>') + "]]></s>");
@@ -148,21 +202,26 @@
   EXPECT_STREQ(small, "a=\"12");
 }
 
-TEST(XmlScanner, NulByteInAFileEndsTheDocument) {
-  const char content[] = "<a>1</a>\0<b>2</b>";
-  FILE* f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  // fwrite is needed because fputs would stop at the zero byte inside the content. The 1 taken off
-  // leaves out the literal's own terminator.
-  fwrite(content, 1, sizeof content - 1, f);
-  rewind(f);
-  TEXT_STREAM stream;
-  stream.attach_file(f);
-  XML_SCANNER scanner(stream);
-  std::string items;
-  while (!scanner.next_item()) items += std::string(scanner.item) + ",";
-  EXPECT_EQ(items, "a,1,/a,");
-  fclose(f);
+TEST(XmlScanner, NulByteEndsTheDocument) {
+  const char between[] = "<a>1</a>\0<b>2</b>";
+  const char inside[] = "<a>1\0</a><b>2</b>";
+  // The strings are built with a length because they would otherwise stop at the zero byte. The 1
+  // taken off leaves out the literal's own terminator.
+  struct {
+    std::string xml;
+    std::string items;
+  } cases[] = {
+      {std::string(between, sizeof between - 1), "[a]|1|[/a]#"},
+      // The text is unfinished when the document ends, so it is lost.
+      {std::string(inside, sizeof inside - 1), "[a]#"},
+  };
+  for (auto& c : cases) {
+    for (SOURCE source : SOURCES) {
+      SCOPED_TRACE(source_name(source));
+      DOCUMENT doc(c.xml, source);
+      EXPECT_EQ(doc.rest(), c.items);
+    }
+  }
 }
 
 // Comments and at most one XML declaration may come before the root. Any text or other tag first
@@ -184,9 +243,12 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    DOCUMENT doc(c.xml);
-    EXPECT_EQ(doc.scanner.expect_root("vbox_job"), c.found) << c.xml;
-    EXPECT_STREQ(doc.scanner.item, "") << "item is left alone";
+    for (SOURCE source : SOURCES) {
+      SCOPED_TRACE(source_name(source));
+      DOCUMENT doc(c.xml, source);
+      EXPECT_EQ(doc.scanner.expect_root("vbox_job"), c.found) << c.xml;
+      EXPECT_STREQ(doc.scanner.item, "") << "item is left alone";
+    }
   }
 }
 
@@ -216,11 +278,14 @@
       {"<n>5", false, -1},
   };
   for (const auto& c : cases) {
-    DOCUMENT doc(c.xml);
-    // -1 is in no successful row, so it shows that a failure leaves the variable alone.
-    int value = -1;
-    EXPECT_EQ(doc.at_first_item().take_int("n", value), c.ok) << c.xml;
-    EXPECT_EQ(value, c.value) << c.xml;
+    for (SOURCE source : SOURCES) {
+      SCOPED_TRACE(source_name(source));
+      DOCUMENT doc(c.xml, source);
+      // -1 is in no successful row, so it shows that a failure leaves the variable alone.
+      int value = -1;
+      EXPECT_EQ(doc.at_first_item().take_int("n", value), c.ok) << c.xml;
+      EXPECT_EQ(value, c.value) << c.xml;
+    }
   }
 }
 
@@ -312,21 +377,25 @@
       {"<s>x", false, nullptr},
   };
   for (const auto& c : cases) {
-    DOCUMENT doc(c.xml);
-    std::string value = "unchanged";
-    // Entities are decoded in ordinary text but kept as written in CDATA: &amp; stays &amp; there.
-    EXPECT_EQ(doc.at_first_item().take_string("s", value), c.ok) << c.xml;
-    // The failing rows hold a null value, which must not be compared with a string, so the preset
-    // text stands in for it.
-    EXPECT_EQ(value, c.ok ? c.value : "unchanged") << c.xml;
-
-    DOCUMENT again(c.xml);
-    char buffer[64] = "unchanged";
-    EXPECT_EQ(again.at_first_item().take_text("s", buffer, sizeof buffer), c.ok) << c.xml;
-    // After a failure only the string is promised to be unchanged; what take_text leaves in its
-    // buffer is not checked.
-    if (c.ok) {
-      EXPECT_STREQ(buffer, c.value) << c.xml;
+    for (SOURCE source : SOURCES) {
+      SCOPED_TRACE(source_name(source));
+      DOCUMENT doc(c.xml, source);
+      std::string value = "unchanged";
+      // Entities are decoded in ordinary text but kept as written in CDATA: &amp; stays &amp;
+      // there.
+      EXPECT_EQ(doc.at_first_item().take_string("s", value), c.ok) << c.xml;
+      // The failing rows hold a null value, which must not be compared with a string, so the
+      // preset text stands in for it.
+      EXPECT_EQ(value, c.ok ? c.value : "unchanged") << c.xml;
+
+      DOCUMENT again(c.xml, source);
+      char buffer[64] = "unchanged";
+      EXPECT_EQ(again.at_first_item().take_text("s", buffer, sizeof buffer), c.ok) << c.xml;
+      // After a failure only the string is promised to be unchanged; what take_text leaves in its
+      // buffer is not checked.
+      if (c.ok) {
+        EXPECT_STREQ(buffer, c.value) << c.xml;
+      }
     }
   }
 }
@@ -422,13 +491,16 @@
       {"<a>never closed<b>", "#"},
   };
   for (const auto& c : cases) {
-    DOCUMENT doc(c.xml);
-    XML_SCANNER& xp = doc.at_first_item();
-    // The inner </a> closes only the inner element. The stray </c> and the end tags inside the
-    // comment and the CDATA section do not count, and an element that is never closed uses up the
-    // input.
-    xp.skip_element(xp.item, false, "test");
-    EXPECT_EQ(doc.rest(), c.after) << c.xml;
+    for (SOURCE source : SOURCES) {
+      SCOPED_TRACE(source_name(source));
+      DOCUMENT doc(c.xml, source);
+      XML_SCANNER& xp = doc.at_first_item();
+      // The inner </a> closes only the inner element. The stray </c> and the end tags inside the
+      // comment and the CDATA section do not count, and an element that is never closed uses up
+      // the input.
+      xp.skip_element(xp.item, false, "test");
+      EXPECT_EQ(doc.rest(), c.after) << c.xml;
+    }
   }
   DOCUMENT empty("<b/><c/>");
   XML_SCANNER& xp = empty.at_first_item();
